The ausstellen tests can pass although kontorello-cli left a data folder damaged. They open the archive in a way that repairs a missing index entry, and of the filed XML they check only that the second document is not empty. A refused run is judged by the record count and one file name. The tests should catch a missing index record, a filed XML with the wrong number or hash, files changed by a refused run, and numbers used up by it. Printed XML should also be checked for well-formedness, and cancellations for the number they refer to.

The central ausstellen test issues two invoices and then inspects the result with Ablage::oeffnen. It expects two records and a stored XML of more than zero bytes for the second one. Those two conditions are weak, and the way the archive is opened makes them weaker still.

Ablage::oeffnen does more than read. When it finds a filed XML that the index lacks, it reads the document back and takes it into the index, with a line in hinweise() for each one. That is right for a program recovering from a crash, but wrong for a test that judges what another process left on disk.

Suppose the CLI files RE-2025-0001.xml and RE-2025-0002.xml but fails to write the index. Under the present lines, oeffnen takes both documents over, so rechnungen().size() is 2 and the second XML is not empty. The test passes although the index was never written. It has repaired the fault before looking for it.

The archive already offers the right entry point. Ablage::oeffnenZumLesen creates and writes nothing, and it only names an XML that the index lacks in hinweise(). In the same example it gives no records and two lines in hinweise(), so requiring that list to be empty makes the test fail. I prefer this to parsing index.json by hand, which would tie the test to the stored layout and duplicate the reader.

I put the inspection in one helper, abweichung, which takes the folder and the expected numbers and returns the first discrepancy as text. A helper built on QVERIFY would return only from itself on failure, so the calling test would carry on. Comparing a returned string with an empty QString stops the test at the call, and QCOMPARE prints what was wrong.

For each record, the helper checks that the filed document is well-formed with the root element Invoice, that it holds the record's number in a cbc:ID element, and that its SHA-256 equals the recorded one. The record documents sha256 as the lower-case hex digest of the filed XML, which is what QCryptographicHash with toHex() produces. The present size check would accept a file containing a single stray byte, whereas these checks would not. They also imply everything the old conditions asked for, so nothing is loosened.

The refused run under the lock has a similar gap. After it, the test looks for two records and for the absence of RE-2025-0003.xml. A refused run that rewrote the index or damaged RE-2025-0001.xml could still satisfy both conditions. I therefore record the bytes of the files in the data folder before the lock is taken and compare them after it is released.

This snapshot leaves out hidden files, because .kontorello.lock comes and goes with the lock itself and says nothing about the archive. The first snapshot is taken before tryLock and the second after unlock, so the comparison does not depend on reading a lock file that is currently held. If a file cannot be read, qFatal stops the test program, since an incomplete snapshot could make two different states look alike.

The absence of RE-2025-0003.xml proves something only if that is really the name the next invoice would get. I therefore keep the check and follow it with a successful run in the released folder. That run has to print RE-2025-0003 and create exactly this file. It also shows that the refused run consumed no number: if one had been used up, the output would be RE-2025-0004.

A bad plan deserves the same treatment in a folder that already holds an invoice. The present case starts with an empty folder and checks that it stays empty, so it cannot reveal damage to existing records. The new case issues RE-2025-0001, passes index_voll.json as the plan, compares the files, and then expects RE-2025-0002. It stays separate from the empty-folder case, because each starts from a different state.

Refused runs should also print nothing on standard output. A successful ausstellen prints the number there, so a script would probably take any output as an issued invoice. I check this for the lock, the bad plan and the missing folder. For the missing folder I also require some text on standard error but do not fix its wording, since no existing check in that place establishes it.

In the XML cases, looking for one byte string after the <?xml prefix does not show that the whole document is usable. Output that breaks off after the expected element would pass today. I read the document to its end with QXmlStreamReader and compare the root element: Invoice for ubl, CrossIndustryInvoice for cii. Both names come from the public formats. The reader belongs to Qt Core, so no further library is needed.

The CII-Storno row passes --referenz RE-2025-0042 but only expects type code 384, so a CLI that ignored the reference would pass. Two further rows look for >RE-2025-0042< in the UBL and CII cancellations. The cancellation's own number is RE-2025-0043, so it cannot satisfy that search by accident. I match the text with its angle brackets rather than a full element name, because the element differs between the formats and the value is what matters here.

What I am relying on is that the CLI checks the lock and the plan before it changes anything in the folder. The existing expectations point that way, but they do not prove it for every file, so running the tests against the built CLI still has to confirm it. The additional cases start a few more processes, each still bounded by the existing timeout in starte, and they need no new test data.

@@ -3,15 +3,21 @@
  * and standard error. The data-driven cases cover XML produced from a plan file and the error
  * messages of bad calls. The ausstellen cases check that issuing writes numbered invoices into a
  * data folder. They also check that it respects the desktop program's lock file and writes nothing
- * for a bad plan or a missing folder.
+ * for a bad plan or a missing folder. The archive is inspected read-only, so that opening it cannot
+ * repair what the tool left wrong.
  */
 #include "domain/ausgang/ablage.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace kontorello::domain;
 
@@ -36,6 +42,54 @@
         qFatal("kontorello-cli did not finish");
     const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return {status, p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The root element's name without prefix; empty when the document is not well-formed to its end.
+QString wurzelVon(const QByteArray &xml) {
+    QXmlStreamReader leser(xml);
+    QString wurzel;
+    if (leser.readNextStartElement())
+        wurzel = leser.name().toString();
+    while (!leser.atEnd())
+        leser.readNext();
+    return leser.hasError() ? QString() : wurzel;
+}
+
+// The bytes of every file below the folder by relative path. Hidden files such as the lock are
+// left out.
+QMap<QString, QByteArray> dateienIn(const QString &ordner) {
+    QMap<QString, QByteArray> dateien;
+    QDirIterator it(ordner, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile datei(it.next());
+        if (!datei.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(datei.fileName()));
+        dateien.insert(QDir(ordner).relativeFilePath(datei.fileName()), datei.readAll());
+    }
+    return dateien;
+}
+
+// The first way in which the archive differs from one holding exactly these numbers, or an empty
+// string. Ablage::oeffnen would take a filed XML missing from the index back into it and so hide
+// an index that was never written.
+QString abweichung(const QString &ordner, const QStringList &nummern) {
+    const Ablage ablage = Ablage::oeffnenZumLesen(ordner);
+    if (!ablage.hinweise().isEmpty())
+        return ablage.hinweise().join(", ");
+    QStringList abgelegt;
+    for (const AbgelegteRechnung &r : ablage.rechnungen())
+        abgelegt << r.nummer;
+    if (abgelegt != nummern)
+        return "Index: " + abgelegt.join(", ");
+    for (const AbgelegteRechnung &r : ablage.rechnungen()) {
+        const QByteArray xml = ablage.gespeicherteXml(r);
+        const QByteArray kennung = "<cbc:ID>" + r.nummer.toUtf8() + "</cbc:ID>";
+        if (wurzelVon(xml) != "Invoice" || !xml.contains(kennung))
+            return r.nummer + ": " + QString::fromUtf8(xml);
+        if (r.sha256.toLatin1() != QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex())
+            return r.nummer + ": sha256 " + r.sha256;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,6 +112,15 @@
         QTest::newRow("CII-Storno") << QStringList{"cii",   KNAPP, "--nummer",   "RE-2025-0043",
                                                    "--typ", "384", "--referenz", "RE-2025-0042"}
                                     << QByteArray("<ram:TypeCode>384</ram:TypeCode>");
+        // The cancellation has a number of its own, so the other one can only come from --referenz.
+        QTest::newRow("UBL-Storno nennt die Rechnung")
+            << QStringList{"ubl",   KNAPP, "--nummer",   "RE-2025-0043",
+                           "--typ", "384", "--referenz", "RE-2025-0042"}
+            << QByteArray(">RE-2025-0042<");
+        QTest::newRow("CII-Storno nennt die Rechnung")
+            << QStringList{"cii",   KNAPP, "--nummer",   "RE-2025-0043",
+                           "--typ", "384", "--referenz", "RE-2025-0042"}
+            << QByteArray(">RE-2025-0042<");
         QTest::newRow("mehrere Positionen")
             << QStringList{"ubl", VOLL}
             << QByteArray("<cbc:Name>Reisekosten \"pauschal\"</cbc:Name>");
@@ -68,6 +131,8 @@
         const Lauf l = starte(argumente);
         QCOMPARE(l.status, 0);
         QVERIFY(l.aus.startsWith("<?xml"));
+        const QString wurzel = argumente.first() == "ubl" ? "Invoice" : "CrossIndustryInvoice";
+        QCOMPARE(wurzelVon(l.aus), wurzel);
         // On failure the full output is printed as the message.
         QVERIFY2(l.aus.contains(erwartet), l.aus.constData());
     }
@@ -110,10 +175,9 @@
         QCOMPARE(erste.aus, QByteArray("RE-2025-0001\n"));
         QCOMPARE(starte({"ausstellen", dir.path(), KNAPP}).aus, QByteArray("RE-2025-0002\n"));
 
-        // Both invoices land under the ausgang subfolder, and the second one has stored XML.
-        const Ablage ablage = Ablage::oeffnen(dir.filePath("ausgang"));
-        QCOMPARE(ablage.rechnungen().size(), 2);
-        QCOMPARE(ablage.gespeicherteXml(ablage.rechnungen().at(1)).size() > 0, true);
+        // Both invoices land under the ausgang subfolder, each with its XML and index record.
+        QCOMPARE(abweichung(dir.filePath("ausgang"), {"RE-2025-0001", "RE-2025-0002"}), QString());
+        const auto vorher = dateienIn(dir.path());
 
         // While the desktop program holds the data folder, nothing is issued.
         QLockFile sperre(dir.filePath(".kontorello.lock"));
@@ -122,12 +186,33 @@
         QVERIFY(sperre.tryLock(0));
         const Lauf gesperrt = starte({"ausstellen", dir.path(), KNAPP});
         QCOMPARE(gesperrt.status, 1);
+        QVERIFY(gesperrt.aus.isEmpty());
         QVERIFY2(gesperrt.fehler.contains("arbeitet gerade mit dem Datenordner"),
                  qPrintable(gesperrt.fehler));
         sperre.unlock();
-        // After the refused run the count is still 2, and no file for the next number was created.
-        QCOMPARE(Ablage::oeffnen(dir.filePath("ausgang")).rechnungen().size(), 2);
+        // The refused run changed no file, and no file for the next number was created.
+        QVERIFY(dateienIn(dir.path()) == vorher);
         QVERIFY(!QFile::exists(dir.filePath("ausgang/rechnungen/RE-2025-0003.xml")));
+
+        // It used up no number either: the released folder takes the next invoice in sequence.
+        QCOMPARE(starte({"ausstellen", dir.path(), KNAPP}).aus, QByteArray("RE-2025-0003\n"));
+        QVERIFY(QFile::exists(dir.filePath("ausgang/rechnungen/RE-2025-0003.xml")));
+        QCOMPARE(abweichung(dir.filePath("ausgang"),
+                            {"RE-2025-0001", "RE-2025-0002", "RE-2025-0003"}),
+                 QString());
+    }
+
+    // A bad plan between two good ones leaves the filed invoice alone and uses up no number.
+    void fehlerhafterBauplanVerbrauchtKeineNummer() {
+        QTemporaryDir dir;
+        QCOMPARE(starte({"ausstellen", dir.path(), KNAPP}).aus, QByteArray("RE-2025-0001\n"));
+        const auto vorher = dateienIn(dir.path());
+        const Lauf l =
+            starte({"ausstellen", dir.path(), QStringLiteral(TESTDATEN "/ablage/index_voll.json")});
+        QCOMPARE(l.status, 1);
+        QVERIFY(dateienIn(dir.path()) == vorher);
+        QCOMPARE(starte({"ausstellen", dir.path(), KNAPP}).aus, QByteArray("RE-2025-0002\n"));
+        QCOMPARE(abweichung(dir.filePath("ausgang"), {"RE-2025-0001", "RE-2025-0002"}), QString());
     }
 
     // A bad plan leaves the data folder completely empty, and a data folder that does not exist is
@@ -137,9 +222,13 @@
         const Lauf l =
             starte({"ausstellen", dir.path(), QStringLiteral(TESTDATEN "/ablage/index_voll.json")});
         QCOMPARE(l.status, 1);
+        QVERIFY(l.aus.isEmpty());
         QVERIFY(l.fehler.contains("Der Bauplan ist fehlerhaft"));
         QVERIFY(QDir(dir.path()).isEmpty());
-        QCOMPARE(starte({"ausstellen", dir.filePath("fehlt"), KNAPP}).status, 1);
+        const Lauf ohneOrdner = starte({"ausstellen", dir.filePath("fehlt"), KNAPP});
+        QCOMPARE(ohneOrdner.status, 1);
+        QVERIFY(ohneOrdner.aus.isEmpty());
+        QVERIFY(!ohneOrdner.fehler.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("fehlt")));
     }
 };
